When the desktop's notification server exits or is replaced while our messages are up, they vanish with it, yet nobody is told that they are closed. Their ids also stay on record as ours. A new server may number its messages from the start again, so another application's message can then be taken for one of ours. We want such messages to be reported as closed, and their ids forgotten, once the server that issued them loses its place on the bus. This must also hold when we post to the new server before hearing that the old one went.

A notification id means something only to the server that issued it. The constructor subscribes to `ActionInvoked` and `NotificationClosed` with an empty sender, and that is all it listens for. If the server crashes, or another program takes over `org.freedesktop.Notifications`, the old process will usually send no `NotificationClosed` for the messages it was showing. Nothing in the constructor notices the change of owner, so `ours_` keeps ids whose messages no longer exist.

This has two consequences. Whoever waits for `closed` on such a message waits forever. The second is worse: `INotifier` promises that `actionInvoked` and `closed` come only for messages that this notifier posted, and the slots probably decide that by looking the id up in `ours_`. A restarted server that counts from 1 again hands the same small numbers to other applications, and their signals then pass as ours.

Take a notifier that holds ids 1 and 2 from a server with the unique name `:1.40`, which is then replaced by `:1.77`. Today `ours_` still contains 1 and 2 afterwards, and no `closed` is emitted. If `:1.77` gives id 1 to another program's message and the user clicks it, our listeners probably receive `actionInvoked(1, ...)`. With the change, the loss of `:1.40` empties `ours_` and emits `closed(1)` and `closed(2)`, so a later signal about id 1 finds nothing to match.

The natural source for this is a `QDBusServiceWatcher` on `kService`, created as a child of the notifier. I use `WatchForOwnerChange` and not `WatchForUnregistration`, because a server started to replace a running one can take the name over directly, without a moment in which it has no owner. `serviceOwnerChanged` covers that handover as well as a plain exit, and it carries the old and the new unique name. The watcher is created after the `isConnected()` check, next to the two existing subscriptions, because without a bus there is nothing to watch.

Clearing `ours_` on every such signal would be simpler, but it is wrong in one case. The signal reaches us through the event loop, while `post` blocks on the bus. If `:1.40` goes and `:1.77` arrives while the UI thread is busy, `post` can obtain id 1 from `:1.77` before the news about `:1.40` is delivered. An unconditional clear would then report a message as closed that is still on the screen. So the notifier has to know which server the held ids belong to, and react only when that server is the one that left.

I keep that unique name in a dynamic property of the object, under `kServerProperty`. A data member would be the obvious alternative, but the name is needed only in this implementation, and the property leaves the class declaration as it is. `switchServer` updates the property and empties the set together, so the two always change in step. Both the watcher's lambda and `post` go through it. In the busy case, `post` sees that `:1.77` differs from the stored `:1.40`, reports the old ids as closed and stores `:1.77`. When the delayed signal arrives with `:1.40` as the old owner, it no longer matches and is ignored.

For the stored name to be reliable, the message must go to the server whose name was looked up. Today `call` addresses `kService`, so the owner could change between the lookup and `Notify`, and the id would be filed under the wrong server. I therefore let `call` take the unique name that `serverOwner` returns. If that server disappears in between, the call fails and the existing path for an invalid reply should make `post` return 0, which `INotifier` defines as a message that could not be posted. A unique name is also never activated by the bus, so `setAutoStartService(false)` has no purpose left. The reason behind it still matters, so it stays in the comment on `call`.

`serverOwner` also takes over the checks in `serverPresent`: a connected bus, an available interface, and a name that has an owner. An absent server gives an invalid reply whose value is an empty string, so `serverPresent` still answers false there. `capabilities` still returns an empty list without a server, and `post` still returns 0.

Listeners may post again from within `closed`. For that reason `switchServer` stores the new name first and moves the ids out of `ours_` with `std::exchange` before it emits anything. A nested `post` then finds the right server recorded, and the id it adds is not wiped by the loop that is still running. The ids come out of a `QSet`, so the order of the `closed` signals is unspecified and nobody should rely on it.

A test needs a private bus and a fake server whose connection can be dropped. It should post two messages, release the name, and expect `closed` exactly once for each id; `ActionInvoked` for either id from a second fake server must then stay silent. A second case should replace the server and post again without running the event loop in between, with the new server reusing id 1. It should see `closed(1)` for the old message during `post`, and no further `closed(1)` once events are processed. A third should post with no server on the bus and still get 0.

@@ -3,7 +3,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <utility>
 
 #include "app/DesktopId.h"
 
@@ -15,13 +17,31 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The UI thread waits for the server: a hung one must not freeze the menus for long.
 constexpr int kCallTimeoutMs = 3000;
+// The dynamic property with the unique name of the server that issued the ids we hold.
+constexpr char kServerProperty[] = "notificationServer";
 
-QDBusMessage call(const QString& method) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    // An installed but stopped server would otherwise be started by the bus, perhaps
-    // where it has no display to show anything on.
-    message.setAutoStartService(false);
-    return message;
+// The unique name of the running server, empty when there is none.
+QString serverOwner(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface()) {
+        return {};
+    }
+    return bus.interface()->serviceOwner(kService).value();
+}
+
+// Ids mean nothing to another server: those held are reported closed and forgotten.
+void switchServer(INotifier& notifier, QSet<quint32>& ours, const QString& server) {
+    notifier.setProperty(kServerProperty, server);
+    // Emptied before the signals: a listener may post again from closed().
+    const QSet<quint32> lost = std::exchange(ours, {});
+    for (const quint32 id : lost) {
+        emit notifier.closed(id);
+    }
+}
+
+// To the server's unique name, so that an id surely comes from that server. Nor does the
+// bus start a stopped server for it, perhaps where it has no display to show anything on.
+QDBusMessage call(const QString& server, const QString& method) {
+    return QDBusMessage::createMethodCall(server, kPath, kInterface, method);
 }
 
 }  // namespace
@@ -36,22 +56,29 @@
                  SLOT(onActionInvoked(quint32, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(quint32, quint32)));
+    // A server that exits or is replaced takes its messages along without a word.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // Late news of a server that post() has already moved on from is ignored.
+                if (oldOwner == property(kServerProperty).toString()) {
+                    switchServer(*this, ours_, newOwner);
+                }
+            });
 }
 
 bool DesktopNotifications::serverPresent() {
-    if (!bus_.isConnected() || !bus_.interface()) {
-        return false;
-    }
-    const QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(kService);
-    return owned.isValid() && owned.value();
+    return !serverOwner(bus_).isEmpty();
 }
 
 QStringList DesktopNotifications::capabilities() {
-    if (!serverPresent()) {
+    const QString server = serverOwner(bus_);
+    if (server.isEmpty()) {
         return {};
     }
     const QDBusReply<QStringList> reply =
-        bus_.call(call(QStringLiteral("GetCapabilities")), QDBus::Block, kCallTimeoutMs);
+        bus_.call(call(server, QStringLiteral("GetCapabilities")), QDBus::Block, kCallTimeoutMs);
     return reply.isValid() ? reply.value() : QStringList();
 }
 
@@ -61,8 +88,13 @@
 
 quint32 DesktopNotifications::post(const QString& summary, const QString& body,
                                    const QStringList& actions, bool persistent) {
-    if (!serverPresent()) {
+    const QString server = serverOwner(bus_);
+    if (server.isEmpty()) {
         return 0;
+    }
+    // A new server may be there before the watcher's signal about it is delivered.
+    if (server != property(kServerProperty).toString()) {
+        switchServer(*this, ours_, server);
     }
     // Paths may hold '<' or '&': a server that reads markup would drop or mangle them.
     const QString shownBody =
@@ -70,7 +102,7 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), DesktopId::kId);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(persistent ? 1 : 0));
-    QDBusMessage message = call(QStringLiteral("Notify"));
+    QDBusMessage message = call(server, QStringLiteral("Notify"));
     message << QStringLiteral("Ferrymark") << quint32(0) << QStringLiteral("ferrymark") << summary
             << shownBody << actions << hints << qint32(persistent ? 0 : -1);
     const QDBusReply<quint32> reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
